The page tests say too little about how a wizard page is left. A page's wizard result already starts out as WIZARD_CANCEL, so the cancel checks pass even if the page never records anything. What DoModal returns is not checked, leaving by Escape or by the close box is not tried, and the options page is opened only with its flag at 0. The wizard relies on these outcomes to keep or drop a user's choices. The tests should pin them down for both pages, including clearing a flag that was set, and keep every present check.

These tests open one wizard page at a time, click through it by script and look at the record afterwards. The checks on the boxes are thorough, but the checks on the way a page closes are thin. The record and m_nWizardResult are compared, and the value that DoModal returns is thrown away in all three tests.

The weakest check is the one for cancelling. Pages.h initialises m_nWizardResult to WIZARD_CANCEL, and the open test then expects WIZARD_CANCEL after a click on IDCANCEL. That expectation already holds before the page opens. If the cancel path closed the dialog without storing a result, the open test, the Cancel pass of the source box test and the IDCANCEL row of the options test would all still pass.

The cure is to start each run from a result that the page must overwrite. For a page left by Next, the member is set to WIZARD_CANCEL first, and for any other way out it is set to WIZARD_NEXT. Take the cancel path that records nothing: today the member reads WIZARD_CANCEL before and after, and the check passes. With the wrong starting value it still reads WIZARD_NEXT after DoModal, and the comparison with WIZARD_CANCEL fails, as it should.

DoModal's return value belongs in the same place. Pages.h shows that a page ends its dialog with IDOK for WIZARD_NEXT and with IDCANCEL for any other result. Previous is the interesting case, because its wizard result is WIZARD_PREVIOUS while DoModal returns IDCANCEL. A test that looks at m_nWizardResult alone would miss a page that returned IDOK when going back, so both values are worth stating side by side.

The tests also know just the buttons. A user can press Escape or use the window's close box, and HeadlessDialog offers PressEscape and CloseBox for exactly that. Both should behave like Cancel: the result is WIZARD_CANCEL, DoModal returns IDCANCEL and the clicks are dropped. On a page whose boxes have just been changed, a close box that stored those changes would be a real loss for the user, so the record has to be compared after these two as well.

I want a way of leaving to be one value, here WayOut, which holds a name, the action on the dialog and the two results that must follow. The source test now derives its button and its expected result from a bool, and the options test keeps a button and a result in its own table. Extending both separately would mean repeating the same pairs, and a button id cannot express Escape or the close box at all. A plain function pointer is enough for the action, since none of the actions captures anything.

RunPage then does the common part: it plants the wrong starting result, calls DoModal and compares both outcomes. It is a template because m_nWizardResult comes into each page class through a macro and not from a common base class. The script is still queued by the test itself, so each test keeps its own clicks and box checks readable in place, and only the closing step is shared.

For the source page, the existing clicks can simply run four times instead of twice. With 8 and 7 in the record, the clicks choose the 309M box with zone and the day of year box. After Next the record must hold 12 and 15, exactly as today. After Cancel, Escape or the close box it must still hold 8 and 7. I keep the next flag inside the loop, now derived from the way out, so the two record comparisons at the end need no change.

The open test leaves by Cancel and makes no click at all, so it can also state that showing a page changes nothing. For its first case the record must still hold 8 and 14 afterwards. The cases with 99 and 0 matter here too, because a page that replaced a code without a box would now be caught even though its boxes look right. I do not extend those unusual codes to Next, since what the page should do with them on that path still has to be checked.

The options page has a second gap. Every row starts with timeCodeLossNotify at 0, so the test never sees the box open checked and never sees a set flag being cleared. A page that always opened with an empty box would pass today. With a start value of 1, the box must open as BST_CHECKED, one click clears it, and Next or Previous must leave 0. Cancel, Escape and the close box must leave 1. For those three, starting from 1 also shows that an unchecked box is not stored on the way out.

I prefer to write the expected stored value into each row of that table rather than compute it from the start value and the way out. The computation would be short, but it would repeat the page's own rule in the test, and a reader would have to work out what each row means. Next, Previous and Cancel run from both 0 and 1, which keeps the three present cases intact. Escape and the close box run from 1, where a wrongly stored click would show as 0.

With several ways out running through one loop, a failure message needs to say which one it belongs to, so each pass carries a trace with the name, and the options test adds the start value. The click on the closing button is still required to succeed, and so is Escape. Otherwise a missing button could be hidden, because the headless backend closes any dialog that its script leaves open. The program itself needs no change, and the comments that speak only of the closing button or only of Cancel have to cover the wider set of ways out.

@@ -10,14 +10,38 @@
 using vzafx::HeadlessDialog;
 
 // Opens single wizard pages with chosen values in the record, clicks through them by script and
-// compares the record and the wizard result once DoModal returns. The time code source page shows
+// compares the record, the wizard result and DoModal's return value. The time code source page shows
 // a stored code as one checked box in each of two groups, and the options page holds a single
-// flag. Clicks change only the boxes; the button that closes the page decides whether they reach
+// flag. Clicks change only the boxes; the way the page is left decides whether they reach
 // the record.
 struct SourceCase {
     DWORD smpte, irig;
     int smpteBox, irigBox; // the box shown checked, 0 for none
 };
+
+// A way to leave a page, with the wizard result and the DoModal result that must follow from it.
+struct WayOut {
+    const char* name;
+    void (*leave)(HeadlessDialog&);
+    int wizardResult;
+    INT_PTR modalResult;
+};
+
+const WayOut kNext{"Next", [](HeadlessDialog& dlg) { EXPECT_TRUE(dlg.Click(IDOK)); }, WIZARD_NEXT, IDOK};
+const WayOut kPrevious{"Previous", [](HeadlessDialog& dlg) { EXPECT_TRUE(dlg.Click(IDC_PREVIOUS)); }, WIZARD_PREVIOUS,
+                       IDCANCEL};
+const WayOut kCancel{"Cancel", [](HeadlessDialog& dlg) { EXPECT_TRUE(dlg.Click(IDCANCEL)); }, WIZARD_CANCEL, IDCANCEL};
+const WayOut kEscape{"Escape", [](HeadlessDialog& dlg) { EXPECT_TRUE(dlg.PressEscape()); }, WIZARD_CANCEL, IDCANCEL};
+const WayOut kCloseBox{"close box", [](HeadlessDialog& dlg) { dlg.CloseBox(); }, WIZARD_CANCEL, IDCANCEL};
+
+// Runs a page whose queued script leaves it by WAY. A new page already holds WIZARD_CANCEL, so the
+// result starts out wrong here: the expected one can then only come from the page itself.
+template <typename Page> void RunPage(Page& page, const WayOut& way)
+{
+    page.m_nWizardResult = way.wizardResult == WIZARD_NEXT ? WIZARD_CANCEL : WIZARD_NEXT;
+    EXPECT_EQ(page.DoModal(), way.modalResult);
+    EXPECT_EQ(page.m_nWizardResult, way.wizardResult);
+}
 
 class TcSourceOpenTest : public ConfigToolTest, public ::testing::WithParamInterface<SourceCase> {};
 
@@ -35,8 +59,10 @@
             EXPECT_EQ(dlg.Control(id)->check, id == c.smpteBox || id == c.irigBox ? BST_CHECKED : BST_UNCHECKED) << id;
         dlg.Click(IDCANCEL);
     });
-    page.DoModal();
-    EXPECT_EQ(page.m_nWizardResult, WIZARD_CANCEL);
+    RunPage(page, kCancel);
+    // Showing a code changes nothing, not even one without a box.
+    EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.timeCodeSourceSmpte, c.smpte);
+    EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.timeCodeSourceIrig, c.irig);
 }
 
 // The two groups are read separately: code 7 has a box in both, SMPTE in the second case and IRIG
@@ -50,13 +76,15 @@
 
 TEST_F(ConfigToolTest, TcSourceBoxesActAsOneChoiceAndOnlyNextStores)
 {
-    // The same clicks run twice on a fresh page, so the closing button is the only difference
+    // The same clicks run on a fresh page for each way out, so the way out is the only difference
     // between a changed and an untouched record.
-    for (bool next : {true, false}) {
+    for (const WayOut& way : {kNext, kCancel, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        const bool next = way.wizardResult == WIZARD_NEXT;
         CSWTcSource page;
         page.m_pSoftwareConfig->srMyKeys.timeCodeSourceSmpte = 8;
         page.m_pSoftwareConfig->srMyKeys.timeCodeSourceIrig = 7; // its box is hidden
-        backend.PushScript([next](HeadlessDialog& dlg) {
+        backend.PushScript([&way](HeadlessDialog& dlg) {
             // Clicking the checked box keeps it checked.
             ASSERT_TRUE(dlg.Click(IDC_SMPTE_LEITCH));
             EXPECT_EQ(dlg.Control(IDC_SMPTE_LEITCH)->check, BST_CHECKED);
@@ -68,36 +96,37 @@
             // The hidden box takes no clicks but still belongs to its group: it held the stored 7
             // and has to be cleared when another box is chosen.
             EXPECT_EQ(dlg.Control(IDC_IRIG_IGNORE_DATE)->check, BST_UNCHECKED);
-            dlg.Click(next ? IDOK : IDCANCEL);
+            way.leave(dlg);
         });
-        page.DoModal();
-        EXPECT_EQ(page.m_nWizardResult, next ? WIZARD_NEXT : WIZARD_CANCEL);
+        RunPage(page, way);
         // Next turns 8 into 12, the code of the 309M box with zone, and 7 into 15, the day of year
-        // code. Cancel leaves 8 and 7.
+        // code. The other ways out leave 8 and 7.
         EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.timeCodeSourceSmpte, next ? 12u : 8u);
         EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.timeCodeSourceIrig, next ? 15u : 7u);
     }
 }
 
-// Going back keeps the change just as going forward does; only Cancel drops it.
+// Going back keeps the change just as going forward does; Cancel, Escape and the close box drop it.
 TEST_F(ConfigToolTest, TcOptionsStoresOnNextAndPreviousNotCancel)
 {
     const struct {
-        int button;
-        int result;
+        const WayOut& way;
+        DWORD start;
         DWORD stored;
-    } cases[] = {{IDOK, WIZARD_NEXT, 1}, {IDC_PREVIOUS, WIZARD_PREVIOUS, 1}, {IDCANCEL, WIZARD_CANCEL, 0}};
+    } cases[] = {{kNext, 0, 1},   {kNext, 1, 0},   {kPrevious, 0, 1}, {kPrevious, 1, 0},
+                 {kCancel, 0, 0}, {kCancel, 1, 1}, {kEscape, 1, 1},   {kCloseBox, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.way.name) + " from " + std::to_string(c.start));
         CTcOptions page;
-        // Starting from 0, one click checks the box, so a stored 1 can only come from that click.
-        page.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify = 0;
+        // One click turns the box over, so a stored value other than the start can only come from
+        // that click.
+        page.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify = c.start;
         backend.PushScript([&c](HeadlessDialog& dlg) {
-            EXPECT_EQ(dlg.Control(IDC_LOSS_NOTIFY)->check, BST_UNCHECKED);
+            EXPECT_EQ(dlg.Control(IDC_LOSS_NOTIFY)->check, c.start ? BST_CHECKED : BST_UNCHECKED);
             ASSERT_TRUE(dlg.Click(IDC_LOSS_NOTIFY));
-            ASSERT_TRUE(dlg.Click(c.button));
+            c.way.leave(dlg);
         });
-        page.DoModal();
-        EXPECT_EQ(page.m_nWizardResult, c.result);
+        RunPage(page, c.way);
         EXPECT_EQ(page.m_pSoftwareConfig->srMyKeys.timeCodeLossNotify, c.stored);
     }
 }
